The hostile frame tests send malformed frames only on a connection that is already logged in, although a stranger's bytes reach the server before the handshake and before the login too. Most malformed values are also far from the limit they break, so a check that is off by a little would pass. Please run the malformed frames at all three stages, with values just past the limits as well. Also cover a wrong signature, a frame cut off by the end of the stream, and the smaller frame limit that applies until login. Another client must stay unaffected by the malformed and cut-off frames.

The table of malformed frames in EachClosesTheConnectionOrGetsAnErrorReply is sent through clients that come from LoggedIn(), which always does the handshake and then logs in as alice. Each row therefore says something about a session the server already trusts to some degree. Nothing in that loop sends a bad frame as the very first bytes of a connection, or between the handshake and the login. Those are the stages any peer can reach without a password, so the same table should hold there too.

The server has a separate frame limit for that early part of a connection. TServerOptions carries max_login_frame_length beside max_frame_length, and SetUp sets only the second one. The fixture therefore runs with the default login limit, and the table does not aim any value at it. If the server applied the larger limit from the start, this table would not notice.

The values in the table are also coarse. A body length of 4000 in a 40-byte frame is wrong by thousands of bytes, the compression byte 255 is far above the documented maximum of 99, and the parameter length 200 is far beyond an 8-byte body. A comparison that is off by one, or off by the padding, would still refuse all of these. I want neighbours of each bound beside the extreme values, not in place of them.

Take the body length as an example. The header is 27 bytes, so a 40-byte frame has room for 13 body bytes. The present row asks for 4000, which even a very loose check refuses. The new row asks for 14, which ends at byte 41 and must be refused by the exact rule. Similarly, TotalLength 24 is a multiple of 8 and larger than the 20-byte prefix, so only the minimum of 32 can reject it, whereas 26 already fails the alignment rule.

At the upper end, 0xFFFFFFF8 stays and gets a companion of kTestFrameLimit + 8, which is 1048584. I send only 64 bytes of that frame on purpose. A server that accepted the length would sit waiting for the rest, Receive would give nothing, and Closed would be false, so the case would fail. Sending the whole frame would blur this, because a later error could hide the fact that the length had been accepted.

The remaining rows follow the documented frame rules. One frame has a single bit of its signature flipped, so it matches no accepted digest. One has compression byte 100, the first value above the maximum. One claims level 9 over eight bytes that are not a deflate stream, since they begin with 4 and a zlib header does not. Three rows concern parameters: a length of 5 where 4 bytes follow, a length of 0xFFFFFFFF, and a body of 3 bytes that cannot even hold the length word.

For the stages I prefer one small enum and one function that brings a client as far as the stage asks, with LoggedIn() kept as a thin call to it. The other tests keep using LoggedIn() and get the same client as now. Writing a separate test with its own table for each stage would be the alternative, but the tables would drift apart, and the whole point is that every row holds at every stage.

The check itself stays as it is: a reply with a non-zero code, or a closed connection. I do not want to tighten it to one of the two outcomes, because the present test deliberately accepts either and the documented rules do not say which one each malformed frame gets. Moving it into ExpectRefused lets the new tests share it, and ExpectServed does the same for the question put to the bystander after each case.

The 64 MiB bomb needs a companion for the early stages. Zeros deflate at roughly a thousand to one, so its frame is around 64 KiB. With a login limit of 16 KiB the server refuses it there for its length, before any inflation. A stream of 8 MiB of zeros deflates to around 8 KiB, which fits under both limits, while its content is beyond both. An ASSERT_LT against the login limit keeps that assumption honest.

A timing detail could make the early cases pass for the wrong reason. The default handshake_timeout is 5000 ms, and the check waits 5 seconds for a reply and then one more second for the close. A server that wrongly waited for more bytes could then be rescued by its own deadline. I set the handshake timeout of the fixture to 60 seconds, so that a close within the wait comes from the frame. The default login_timeout of 10 seconds is already longer than the 6 seconds the check can take.

A frame that stops early is a different kind of hostile input, because its bytes are all correct and there are just too few of them. I take a 40-byte frame and send 10, 20, 27 or 39 bytes of it, which ends inside the prefix, after the prefix, after the header and one byte before the end. Then the client shuts down its sending side, so the server sees the end of the stream instead of silence. It cannot have a whole request, so the connection should end at each stage.

The limit also needs its accepting side, since a server that refused everything would satisfy the refusal checks. Before login, a length of 16392 must be refused. After login, a frame of that same length must be answered with code 0, and so must one of exactly 1048576 bytes. Both carry an empty body, and the rest is padding, which the frame format says is ignored. This shows that the limit is inclusive and that login really raises it.

The cost is modest. The table grows from eight rows to eighteen and runs three times, each time with a client on its own socket pair. Refusals should normally come at once, so the waits matter only when something is wrong. Only the last stage logs in once per row, and each client joins its server thread when it is destroyed, so I expect the logins to stay well under alice's limit of 100 connections.

When a row fails, the message has to say where. I trace the stage name in the outer loop and the row's description in the inner one, because "TotalLength 24" alone no longer identifies the case. The bystander still logs in before any hostile frame and is asked after each row, so damage to another session is reported beside the row that caused it. The opening comment of the tests speaks only of a logged-in connection, so it has to name the three stages as well.

@@ -1,12 +1,15 @@
-// Hostile frames sent to a logged-in connection: each one closes that
-// connection or gets an error reply, memory stays bounded by the frame
-// limit, and another client of the same server goes on unaffected.
+// Hostile frames sent to a connection before its handshake, before its login
+// and once it is logged in: each one closes that connection or gets an error
+// reply, memory stays bounded by the frame limit of that stage, and another
+// client of the same server goes on unaffected.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -24,6 +27,9 @@
 // Given to the server as max_frame_length. The bomb case needs its deflated size to stay below
 // this limit while its inflated size (64 MiB) is 64 times over it.
 constexpr uint32_t kTestFrameLimit = 1u << 20;
+
+// Given to the server as max_login_frame_length, the limit that holds until the login.
+constexpr uint32_t kTestLoginFrameLimit = 1u << 14;
 
 // A deflate stream of `size` zero bytes, made piece by piece.
 std::vector<uint8_t> DeflatedZeros(size_t size) {
@@ -78,6 +84,30 @@
   return frame;
 }
 
+// The same frame with one bit of its signature flipped.
+std::vector<uint8_t> WithForeignSignature(std::vector<uint8_t> frame) {
+  frame[kFrameSignatureOffset] ^= 1;
+  return frame;
+}
+
+// How far a connection has come when the hostile bytes arrive.
+enum class THostileStage { BeforeHandshake, BeforeLogin, LoggedIn };
+
+constexpr THostileStage kAllStages[] = {THostileStage::BeforeHandshake, THostileStage::BeforeLogin,
+                                        THostileStage::LoggedIn};
+
+const char* StageName(THostileStage stage) {
+  switch (stage) {
+    case THostileStage::BeforeHandshake:
+      return "before the handshake";
+    case THostileStage::BeforeLogin:
+      return "before the login";
+    case THostileStage::LoggedIn:
+      return "logged in";
+  }
+  return "";
+}
+
 class HostileFrames : public ::testing::Test {
  protected:
   // Sets up one user with every right on "books" and no delay after a failed login, so the many
@@ -91,17 +121,40 @@
     TServerOptions options;
     options.private_root = private_.Directory();
     options.max_frame_length = kTestFrameLimit;
+    options.max_login_frame_length = kTestLoginFrameLimit;
+    // Far longer than ExpectRefused waits, so a connection that closes in time was closed for its
+    // frame and not by this deadline.
+    options.handshake_timeout = std::chrono::seconds(60);
     options.failed_login_delay = std::chrono::milliseconds(0);
     server_ = std::make_unique<TDataServer>(Engine(), options, std::move(accounts));
   }
 
-  // Each client gets a socket pair whose other end the server serves on a thread of its own.
-  std::unique_ptr<TFrameClient> LoggedIn() {
+  // Each client gets a socket pair whose other end the server serves on a thread of its own. It
+  // goes through the handshake and the login only as far as the stage asks.
+  std::unique_ptr<TFrameClient> ConnectedAt(THostileStage stage) {
     auto client = std::make_unique<TFrameClient>(*server_);
-    client->Handshake();
-    EXPECT_EQ(client->Login("alice", "pw").Code(), 0);
+    if (stage != THostileStage::BeforeHandshake) client->Handshake();
+    if (stage == THostileStage::LoggedIn) {
+      EXPECT_EQ(client->Login("alice", "pw").Code(), 0);
+    }
     return client;
   }
+
+  std::unique_ptr<TFrameClient> LoggedIn() { return ConnectedAt(THostileStage::LoggedIn); }
+
+  // What the client has just sent must be refused. Either outcome is accepted: a reply whose code
+  // is non-zero, or the end of the stream.
+  void ExpectRefused(TFrameClient& client) {
+    std::optional<TFrameReader> reply = client.Receive(std::chrono::seconds(5));
+    if (reply.has_value()) {
+      EXPECT_NE(reply->Code(), 0);
+    } else {
+      EXPECT_TRUE(client.Closed(std::chrono::seconds(1)));
+    }
+  }
+
+  // A logged-in client still gets its answers.
+  void ExpectServed(TFrameClient& client) { EXPECT_EQ(client.Call(REQUEST_GETDBNAMES).Code(), 0); }
 
   testing::TTempFolder data_{"hostile_data"};
   testing::TTempFolder private_{"hostile_private"};
@@ -114,44 +167,100 @@
   // content is far beyond it.
   const std::vector<uint8_t> bomb = DeflatedZeros(64u << 20);  // 64 MiB of zeros against a 1 MiB limit
   ASSERT_LT(bomb.size(), kTestFrameLimit);
+  // This one fits below the login limit too, so before the login it is also refused for its
+  // content and not for its length.
+  const std::vector<uint8_t> small_bomb = DeflatedZeros(8u << 20);
+  ASSERT_LT(small_bomb.size(), kTestLoginFrameLimit);
   struct TCase {
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  // Each case breaks one rule of the frame header or body. The cases cover a total length too
-  // small, one near the top of uint32_t, one not a multiple of 8, a body length past the frame, an
-  // unknown compression byte, a body that inflates past the limit, and a parameter length larger
-  // than the body.
+  // Each case breaks a rule of the frame header or body at every stage. The cases cover a total
+  // length too small, one past the limit, one not a multiple of 8, a wrong signature, a body length
+  // past the frame, an unknown compression byte, a body that does not inflate or inflates past the
+  // limit, and a parameter that does not fit in the body. Most rules are broken once by far and
+  // once by the smallest step.
   const TCase cases[] = {
       {"TotalLength 0", Frame(0, 0, REQUEST_GETDBNAMES, 0, {}, 32)},
       {"TotalLength 26", Frame(26, 0, REQUEST_GETDBNAMES, 0, {}, 32)},
+      {"TotalLength 24", Frame(24, 0, REQUEST_GETDBNAMES, 0, {}, 32)},
       {"TotalLength 0xFFFFFFF8", Frame(0xFFFFFFF8u, 0, REQUEST_GETDBNAMES, 0, {}, 64)},
+      // Only the start is sent: a server that took the length would wait for the rest.
+      {"TotalLength just past the limit",
+       Frame(kTestFrameLimit + kFrameAlignment, 0, REQUEST_GETDBNAMES, 0, {}, 64)},
+      {"foreign signature", WithForeignSignature(Frame(40, 0, REQUEST_GETDBNAMES, 8, body, 40))},
       {"TotalLength not a multiple of 8", Frame(41, 0, REQUEST_GETDBNAMES, 8, body, 48)},
       {"body past the end", Frame(40, 0, REQUEST_GETDBNAMES, 4000, body, 40)},
+      {"body one byte past the end", Frame(40, 0, REQUEST_GETDBNAMES, 14, body, 40)},
       {"compression byte 255", Frame(40, 255, REQUEST_GETDBNAMES, 8, body, 40)},
+      {"compression byte 100", Frame(40, 100, REQUEST_GETDBNAMES, 8, body, 40)},
+      {"compressed body that is no deflate stream", Frame(40, 9, REQUEST_GETDBNAMES, 8, body, 40)},
       {"inflates past the frame limit",
        Frame(FrameTotalLength(static_cast<uint32_t>(bomb.size())), 9, REQUEST_GETDBNAMES,
              static_cast<uint32_t>(bomb.size()), bomb, FrameTotalLength(static_cast<uint32_t>(bomb.size())))},
+      {"small frame that inflates past the limit",
+       Frame(FrameTotalLength(static_cast<uint32_t>(small_bomb.size())), 9, REQUEST_GETDBNAMES,
+             static_cast<uint32_t>(small_bomb.size()), small_bomb,
+             FrameTotalLength(static_cast<uint32_t>(small_bomb.size())))},
       {"parameter longer than the body", Frame(40, 0, REQUEST_OPENDATADIR, 8, {200, 0, 0, 0, 'x', 'y', 'z', 'w'}, 40)},
+      {"parameter one byte too long", Frame(40, 0, REQUEST_OPENDATADIR, 8, {5, 0, 0, 0, 'x', 'y', 'z', 'w'}, 40)},
+      {"parameter length 0xFFFFFFFF",
+       Frame(40, 0, REQUEST_OPENDATADIR, 8, {255, 255, 255, 255, 'x', 'y', 'z', 'w'}, 40)},
+      {"parameter length cut short", Frame(32, 0, REQUEST_OPENDATADIR, 3, {1, 0, 0}, 32)},
   };
   // The bystander logs in before any hostile frame, and it is asked after each case to show the
   // server still serves other sessions.
   auto bystander = LoggedIn();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto client = LoggedIn();
-    // The result of SendRaw is not checked, because the server may close the connection before it
-    // takes all the bytes.
-    client->SendRaw(c.bytes);
-    std::optional<TFrameReader> reply = client->Receive(std::chrono::seconds(5));
-    // Either outcome is accepted: a reply whose code is non-zero, or the end of the stream.
-    if (reply.has_value()) {
-      EXPECT_NE(reply->Code(), 0);
-    } else {
-      EXPECT_TRUE(client->Closed(std::chrono::seconds(1)));
+  for (THostileStage stage : kAllStages) {
+    SCOPED_TRACE(StageName(stage));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto client = ConnectedAt(stage);
+      // The result of SendRaw is not checked, because the server may close the connection before
+      // it takes all the bytes.
+      client->SendRaw(c.bytes);
+      ExpectRefused(*client);
+      ExpectServed(*bystander);
     }
-    TFrameReader names = bystander->Call(REQUEST_GETDBNAMES);
-    EXPECT_EQ(names.Code(), 0);
+  }
+}
+
+TEST_F(HostileFrames, AFrameCutShortByTheEndOfTheStreamIsRefused) {
+  const std::vector<uint8_t> whole = Frame(40, 0, REQUEST_GETDBNAMES, 8, {4, 0, 0, 0, 'a', 'b', 'c', 'd'}, 40);
+  auto bystander = LoggedIn();
+  for (THostileStage stage : kAllStages) {
+    SCOPED_TRACE(StageName(stage));
+    // Inside the prefix, after the prefix, after the header, and one byte before the end.
+    for (size_t sent : {size_t{10}, size_t{kFramePrefixSize}, size_t{kFrameHeaderSize}, whole.size() - 1}) {
+      SCOPED_TRACE(sent);
+      auto client = ConnectedAt(stage);
+      ASSERT_TRUE(client->SendRaw(std::span<const uint8_t>(whole).first(sent)));
+      // The server sees the end of the stream, while the client can still read its answer.
+      ASSERT_EQ(::shutdown(client->Socket(), SHUT_WR), 0);
+      ExpectRefused(*client);
+      ExpectServed(*bystander);
+    }
+  }
+}
+
+TEST_F(HostileFrames, TheSmallerFrameLimitHoldsUntilTheLogin) {
+  const uint32_t past_login_limit = kTestLoginFrameLimit + kFrameAlignment;
+  for (THostileStage stage : {THostileStage::BeforeHandshake, THostileStage::BeforeLogin}) {
+    SCOPED_TRACE(StageName(stage));
+    auto client = ConnectedAt(stage);
+    // Only the start is sent: a server that took the length would wait for the rest.
+    client->SendRaw(Frame(past_login_limit, 0, REQUEST_GETDBNAMES, 0, {}, 64));
+    ExpectRefused(*client);
+  }
+  // After the login the same length is served, and so is a frame of exactly the larger limit. The
+  // body is empty and the rest of the frame is padding.
+  auto client = LoggedIn();
+  for (uint32_t length : {past_login_limit, kTestFrameLimit}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(client->SendRaw(Frame(length, 0, REQUEST_GETDBNAMES, 0, {}, length)));
+    std::optional<TFrameReader> reply = client->Receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Code(), 0);
   }
 }
 
